The web request tests are served answers that go out whole and with a correct Content-Length. Answers that arrive in small pieces, carry no length, or end before the announced length are never requested. Neither are several downloads running together, a cancel or release after bytes have arrived, or the body limit over HTTP. A request could mishandle any of these unnoticed. Please cover them, including reading partial data while the transfer runs, and check the name and size of each file in an unpacked container's directory. Every existing check must keep its meaning.

PlayerWebServe builds a WebTestResponse, fills in a body and returns it. Nothing in its final branch or its return sets stream or contentLength, so an answer leaves as one body with its own length announced. That is the easiest delivery a client can get. The tests say a lot about what an answer contains and very little about how it travels.

How it travels matters because of how the request is built. WWW::UpdateWebStream is called as bytes arrive and once more at the end, and a flag records whether the start of the data has been classified as a container. Over loopback a complete answer probably shows up in a few large blocks, so a decision taken on two or three bytes is unlikely ever to be exercised. A real network delivers such fragments routinely.

WebTestServer already has what I need. WebTestResponse has a stream callback, and contentLength accepts an explicit number, or -2 for no Content-Length at all. No support code has to change, and this test file can do everything itself.

I let the query string choose the delivery. The alternative is a new path for each combination, such as a separate branch for the stored container in pieces and another for the LZMA one. That would repeat the container building for each delivery. With "?pieces", "?nolength" and "?short" handled after the body is chosen, the same path serves the same bytes in a different way, and a query like "?x=1" still changes nothing.

The piece sizes start at 3 and grow fourfold. Three bytes are fewer than the eight characters of "KyrelWeb" or "KyrelRaw", so the first piece ends inside the signature. The following small pieces probably also break up the header and the LZMA properties. Growing sizes keep the run short: the stored container holds a little over 300005 bytes, nine pieces cover 262143 of them, and the tenth takes the rest. With a pause of 10 ms after each piece that is about a tenth of a second.

Take "/text?pieces" as an example. Under the present lines the query has no effect on delivery, so the 17 bytes of "plain text answer" leave in one body. Under the new lines the server announces 17 and sends 3, then 12, then 2 bytes, and the client has to put the same text together. For "/text?short" the present lines again give a complete and correct answer, while the new ones announce 27 bytes and send 17, so the request has to end with an error.

I assert only that there is an error in the short case, not its wording. The text probably comes from the transfer library and may differ between its versions. For containers the messages are already pinned, so "/cut.kyrel?nolength" can expect "Bad file length." exactly. That case is useful because no announced length can reveal the loss there, and the container's own length check has to find it.

The container test gains the two piecewise targets. Its expected-size check compares path with "/lzma.kyrel", so I keep path as the part before the query and use the full target for the URL and the trace. The check then works unchanged. The length is announced for the pieces too, so the expected size is still the container's. I leave the requests without a length out of this loop, because I would have to assume what GetExpectedSize and GetProgress report for them.

The directory check today looks at the number of entries and one name. I keep that and add a comparison of both entries with PlayerWebFiles, by name and by the distance from startOffset to endOffset. For level0 that must be 300000 and for sharedassets0.assets 5. I do not walk the memory blocks here, since the checksum passed to Create already covers the file bytes.

Partial data needs a transfer that is certain to be unfinished. A fixed sleep on the server would make that a race, so the handler sends "plain " and then waits for a flag owned by the test. The test runs until GetPartialSize reaches 6, checks the partial text and that the request is not done, and only then lets the remaining 11 bytes go. The flag is declared before the server so that it outlives the server's thread, and the wait gives up when the server stops, so a failed assertion cannot hang the destructor.

This requires waiting for something other than completion. I turn the existing loop into PlayerWebRunUntil, which takes a condition, and keep PlayerWebRunUntilDone as a thin call with WWW::IsDone. The turn order and the 20 second deadline stay in one place, and callers of PlayerWebRunUntilDone get the same answer as before.

The same held answer serves cancel and release. The existing cancel comes straight after Create, before the loop has turned, so it probably never meets a connection with data in it. The new test cancels after six bytes, lets the rest go, and checks that the reason is still kWWWCancelledError after more turns. The second pass releases without cancelling. Both end by asking WWWConnectionPump for the number of running transfers, which must be 0. Each pass gets its own server, so neither depends on how quickly the other's connection closes.

The body limit is a promise about the largest response body, so I test both sides of it: 17 bytes with a limit of 17 succeed, and with a limit of 16 they fail. Running this for a whole answer, one without a length and one in pieces matters because a client may refuse from the announced length in one case but can only count bytes in another. The limits are shared by later connections, so the originals go back at the end. For requests running together I start all five before the first turn, mixing good containers, a damaged one, plain text and a 404, so an answer or error landing on the wrong request shows up.

Finally, the expression that turns GetData and GetSize into a string is repeated in the older tests, and the new ones need it as well. I give it one name, PlayerWebText, and use it in those older checks too. The expected values there do not change, and neither does the way the bytes are read.

@@ -1,10 +1,12 @@
 // Web requests end to end over loopback servers: the URL connection, the player's request
 // backend, containers unpacked by web streams, credentials and opening URLs.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include "Runtime/Web/WWW.h"
 #include "Runtime/Web/WebStream.h"
 #include "WebTestServer.h"
@@ -52,8 +54,9 @@
     return ~UpdateCrc32(0xFFFFFFFFu, content.data() + content.size() - 300005, 300005);
 }
 
-// Turns of the main run loop and frames of the streams until the request is done.
-bool PlayerWebRunUntilDone(WWW* request)
+// Turns of the main run loop and frames of the streams until the condition holds.
+template <typename Condition>
+bool PlayerWebRunUntil(Condition condition)
 {
     // The steady clock keeps the limit free of changes to the system time. A request that never
     // finishes fails the caller's assertion after 20 seconds instead of hanging the run.
@@ -67,10 +70,64 @@
         RunLoop::Main().RunPending();
         WWWConnectionPump(0.005);
         UpdateAllWebStreams();
-        if (WWW::IsDone(request))
+        if (condition())
             return true;
     }
     return false;
+}
+
+bool PlayerWebRunUntilDone(WWW* request)
+{
+    return PlayerWebRunUntil([request] { return WWW::IsDone(request); });
+}
+
+// The whole answer of a finished request.
+std::string PlayerWebText(WWW* request)
+{
+    return std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize()));
+}
+
+// Sends the body in pieces of 3, 12, 48 and so on bytes, with its full length announced. The
+// first piece ends inside the eight characters a container begins with, so the client cannot tell
+// yet what it is receiving. The pauses keep the pieces from being joined on the way.
+void PlayerWebSendInPieces(WebTestResponse& response)
+{
+    const std::string body = std::move(response.body);
+    response.body.clear();
+    response.contentLength = static_cast<long long>(body.size());
+    response.stream = [body](WebTestBodyWriter& writer) {
+        size_t length = 3;
+        for (size_t position = 0; position < body.size(); length *= 4)
+        {
+            // substr stops at the end of the body, so the last piece may be shorter.
+            if (!writer.Send(body.substr(position, length)) || !writer.Wait(0.01))
+                return;
+            position += length;
+        }
+    };
+}
+
+// Answers "plain text answer", but holds everything after "plain " back until the flag is set. The
+// flag is read on the server's thread, so it has to outlive the server.
+WebTestServer::Handler PlayerWebHeldAnswer(std::atomic<bool>& sendRest)
+{
+    return [&sendRest](const WebTestRequest&) {
+        WebTestResponse response;
+        response.contentLength = 17;
+        response.stream = [&sendRest](WebTestBodyWriter& writer) {
+            if (!writer.Send("plain "))
+                return;
+            while (!sendRest.load())
+            {
+                // False once the client has gone or the server stops, so a failed test cannot
+                // leave the server's thread waiting here.
+                if (!writer.Wait(0.005))
+                    return;
+            }
+            writer.Send("text answer");
+        };
+        return response;
+    };
 }
 
 class PlayerWeb : public ::testing::Test
@@ -122,6 +179,16 @@
         response.reason = "Not Found";
         response.body = "missing";
     }
+    // The query picks how the answer travels and leaves its content alone, so each path above can
+    // be requested in each of these ways. Any other query, such as "?x=1", changes nothing.
+    const std::string delivery = request.target.substr(path.size());
+    if (delivery == "?pieces")
+        PlayerWebSendInPieces(response);
+    else if (delivery == "?nolength")
+        response.contentLength = -2;
+    else if (delivery == "?short")
+        // Announces ten bytes more than are sent.
+        response.contentLength = static_cast<long long>(response.body.size()) + 10;
     return response;
 }
 } // namespace
@@ -129,9 +196,12 @@
 TEST_F(PlayerWeb, ContainersDownloadAndUnpack)
 {
     WebTestServer server(&PlayerWebServe, false);
-    for (const char* path : {"/stored.kyrel", "/lzma.kyrel"})
-    {
-        WWW* request = WWW::Create(server.Url(path).c_str(), nullptr, -1, {}, false, 0, PlayerWebCrc());
+    for (const char* target : {"/stored.kyrel", "/lzma.kyrel", "/stored.kyrel?pieces", "/lzma.kyrel?pieces"})
+    {
+        SCOPED_TRACE(target);
+        // The container's own name, without the way it is delivered.
+        const std::string path = std::string(target).substr(0, std::string(target).find('?'));
+        WWW* request = WWW::Create(server.Url(target).c_str(), nullptr, -1, {}, false, 0, PlayerWebCrc());
         // Nothing has been pumped since Create, so no progress can have been made yet.
         EXPECT_EQ(0.0f, request->GetProgress());
         ASSERT_TRUE(PlayerWebRunUntilDone(request)) << path;
@@ -142,6 +212,12 @@
         // directory keeps the order of PlayerWebFiles, which puts level0 at 0.
         ASSERT_EQ(2u, directory.size());
         EXPECT_EQ("sharedassets0.assets", directory[1].path);
+        const std::vector<WebFileWriterEntry> files = PlayerWebFiles();
+        for (size_t i = 0; i < directory.size(); ++i)
+        {
+            EXPECT_EQ(files[i].path, directory[i].path);
+            EXPECT_EQ(files[i].data.size(), directory[i].endOffset - directory[i].startOffset) << files[i].path;
+        }
         EXPECT_EQ(1.0f, request->GetProgress());
         EXPECT_EQ(1.0f, request->GetUploadProgress());
         EXPECT_EQ(0.0, request->GetETA());
@@ -171,6 +247,12 @@
         {"/flipped.kyrel", PlayerWebCrc(), "CRC Mismatch. Provided "},
         {"/cut.kyrel", 0, "Bad file length."},
         {"/missing", 0, "404: Not Found"},
+        // The same faults have to be found when the answer trickles in.
+        {"/flipped.kyrel?pieces", PlayerWebCrc(), "CRC Mismatch. Provided "},
+        {"/cut.kyrel?pieces", 0, "Bad file length."},
+        {"/missing?pieces", 0, "404: Not Found"},
+        // Without an announced length only the container itself can tell that bytes are missing.
+        {"/cut.kyrel?nolength", 0, "Bad file length."},
     };
     for (const Case& c : cases)
     {
@@ -192,7 +274,7 @@
     // The body is no container, so there is no stream to ask for and the answer is read as plain
     // bytes through GetData and GetSize.
     EXPECT_EQ(nullptr, request->GetWebStream());
-    EXPECT_EQ("plain text answer", std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+    EXPECT_EQ("plain text answer", PlayerWebText(request));
     WWW::Release(request);
 
     const uint8_t body[] = {'h', 'e', 'l', 'l', 'o'};
@@ -200,7 +282,7 @@
     // a POST, and the echo proves it.
     request = WWW::Create(server.Url("/echo").c_str(), body, 5, {{"Content-Type", "text/plain"}}, false, 0, 0);
     ASSERT_TRUE(PlayerWebRunUntilDone(request));
-    EXPECT_EQ("POST hello", std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+    EXPECT_EQ("POST hello", PlayerWebText(request));
     // The server records a request before it answers, so once the download is done the entry is
     // certain to be in the list.
     EXPECT_EQ("5", server.GetRequests().back().Header("Content-Length"));
@@ -210,7 +292,7 @@
     request = WWW::Create(server.Url("/echo").c_str(), body, 0, {}, false, 0, 0);
     ASSERT_TRUE(PlayerWebRunUntilDone(request));
     // The trailing space belongs to the echo, which joins the method, a space and an empty body.
-    EXPECT_EQ("GET ", std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+    EXPECT_EQ("GET ", PlayerWebText(request));
     WWW::Release(request);
 
     // Cancelled during the transfer: done at once, with its reason.
@@ -228,6 +310,176 @@
         WWWConnectionPump(0.005);
     }
     WWW::Release(request);
+}
+
+// The bytes that have arrived can be read while the rest of the answer is still missing.
+TEST_F(PlayerWeb, PartialAnswerIsReadableDuringTheTransfer)
+{
+    // Declared before the server, whose destructor joins the thread that reads the flag.
+    std::atomic<bool> sendRest{false};
+    WebTestServer server(PlayerWebHeldAnswer(sendRest), false);
+    WWW* request = WWW::Create(server.Url("/held").c_str(), nullptr, -1, {}, false, 0, 0);
+    ASSERT_TRUE(PlayerWebRunUntil([request] { return request->GetPartialSize() >= 6; }));
+    // The server sends nothing more before the flag is set, so the request cannot finish between
+    // these checks.
+    EXPECT_FALSE(WWW::IsDone(request));
+    EXPECT_FALSE(request->IsTransferDone());
+    EXPECT_EQ(nullptr, request->GetError());
+    EXPECT_LT(request->GetProgress(), 1.0f);
+    request->LockPartialData();
+    EXPECT_EQ("plain ", std::string(reinterpret_cast<const char*>(request->GetPartialData()), size_t(request->GetPartialSize())));
+    request->UnlockPartialData();
+
+    sendRest = true;
+    ASSERT_TRUE(PlayerWebRunUntilDone(request));
+    EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
+    EXPECT_EQ("plain text answer", PlayerWebText(request));
+    EXPECT_EQ(0.0, request->GetETA());
+    WWW::Release(request);
+}
+
+// A transfer with bytes already received ends on a cancel and on the release of its request.
+TEST_F(PlayerWeb, RunningTransferStopsWhenCancelledOrReleased)
+{
+    for (bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "released");
+        std::atomic<bool> sendRest{false};
+        // A server for each pass, so the second does not wait for the first one's connection.
+        WebTestServer server(PlayerWebHeldAnswer(sendRest), false);
+        WWW* request = WWW::Create(server.Url("/held").c_str(), nullptr, -1, {}, false, 0, 0);
+        ASSERT_TRUE(PlayerWebRunUntil([request] { return request->GetPartialSize() >= 6; }));
+        EXPECT_FALSE(WWW::IsDone(request));
+        if (cancel)
+        {
+            request->Cancel();
+            EXPECT_TRUE(WWW::IsDone(request) || request->IsTransferDone());
+            EXPECT_STREQ(kWWWCancelledError, request->GetError());
+            // The rest of the answer comes too late and must not replace the reason.
+            sendRest = true;
+            int turns = 0;
+            PlayerWebRunUntil([&turns] { return ++turns == 20; });
+            EXPECT_STREQ(kWWWCancelledError, request->GetError());
+        }
+        WWW::Release(request);
+        // In the released pass the remaining bytes are sent to a request that is gone.
+        sendRest = true;
+        int turns = 0;
+        PlayerWebRunUntil([&turns] { return ++turns == 20; });
+        EXPECT_EQ(0, WWWConnectionPump(0.005));
+    }
+}
+
+// Without an announced length the end of the connection ends the answer; with one that is not
+// reached, the same end is a failure.
+TEST_F(PlayerWeb, AnswersWithoutOrShortOfTheirLength)
+{
+    WebTestServer server(&PlayerWebServe, false);
+    WWW* request = WWW::Create(server.Url("/text?nolength").c_str(), nullptr, -1, {}, false, 0, 0);
+    ASSERT_TRUE(PlayerWebRunUntilDone(request));
+    EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
+    EXPECT_EQ("plain text answer", PlayerWebText(request));
+    // Shows that the server really left the length out.
+    EXPECT_EQ(std::string::npos, request->GetResponseHeaders().find("Content-Length"));
+    WWW::Release(request);
+
+    for (const char* target : {"/stored.kyrel?nolength", "/lzma.kyrel?nolength"})
+    {
+        request = WWW::Create(server.Url(target).c_str(), nullptr, -1, {}, false, 0, PlayerWebCrc());
+        ASSERT_TRUE(PlayerWebRunUntilDone(request)) << target;
+        EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
+        ASSERT_NE(nullptr, request->GetWebStream()) << target;
+        EXPECT_EQ(2u, request->GetWebStream()->GetDirectory().size()) << target;
+        WWW::Release(request);
+    }
+
+    // The container is complete here, yet the transfer was not, and that alone is an error. Its
+    // wording belongs to the transfer and is left open.
+    for (const char* target : {"/text?short", "/stored.kyrel?short"})
+    {
+        request = WWW::Create(server.Url(target).c_str(), nullptr, -1, {}, false, 0, 0);
+        ASSERT_TRUE(PlayerWebRunUntilDone(request)) << target;
+        EXPECT_NE(nullptr, request->GetError()) << target;
+        WWW::Release(request);
+    }
+}
+
+// A body of exactly the limit passes and one byte more fails, whether the length is announced, left
+// out or reached in pieces.
+TEST_F(PlayerWeb, BodyLimitHoldsForEachDelivery)
+{
+    WebTestServer server(&PlayerWebServe, false);
+    const std::string text = "plain text answer";
+    // Shared by all connections, so the originals are put back at the end.
+    const WWWConnectionLimits limits = WWWConnectionGetLimits();
+    WWWConnectionLimits small = limits;
+    for (const char* target : {"/text", "/text?nolength", "/text?pieces"})
+    {
+        small.maxBodyBytes = text.size();
+        WWWConnectionSetLimits(small);
+        WWW* request = WWW::Create(server.Url(target).c_str(), nullptr, -1, {}, false, 0, 0);
+        ASSERT_TRUE(PlayerWebRunUntilDone(request)) << target;
+        EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
+        EXPECT_EQ(text, PlayerWebText(request)) << target;
+        WWW::Release(request);
+
+        small.maxBodyBytes = text.size() - 1;
+        WWWConnectionSetLimits(small);
+        request = WWW::Create(server.Url(target).c_str(), nullptr, -1, {}, false, 0, 0);
+        ASSERT_TRUE(PlayerWebRunUntilDone(request)) << target;
+        EXPECT_NE(nullptr, request->GetError()) << target;
+        WWW::Release(request);
+    }
+    WWWConnectionSetLimits(limits);
+}
+
+// Requests started together each get their own answer or their own error.
+TEST_F(PlayerWeb, RequestsRunningTogetherStayApart)
+{
+    WebTestServer server(&PlayerWebServe, false);
+    struct Case
+    {
+        const char* target;
+        uint32_t crc;
+        const char* error; // null: succeeds
+        const char* text;  // null: a container when it succeeds
+        WWW* request;
+    } cases[] = {
+        {"/lzma.kyrel?pieces", PlayerWebCrc(), nullptr, nullptr, nullptr},
+        {"/text?pieces", 0, nullptr, "plain text answer", nullptr},
+        {"/flipped.kyrel", PlayerWebCrc(), "CRC Mismatch. Provided ", nullptr, nullptr},
+        {"/missing", 0, "404: Not Found", nullptr, nullptr},
+        {"/stored.kyrel", PlayerWebCrc(), nullptr, nullptr, nullptr},
+    };
+    // All of them exist before the first turn of the loop.
+    for (Case& c : cases)
+        c.request = WWW::Create(server.Url(c.target).c_str(), nullptr, -1, {}, false, 0, c.crc);
+    for (const Case& c : cases)
+        ASSERT_TRUE(PlayerWebRunUntilDone(c.request)) << c.target;
+    // Checked only now, when a late event of one request could have touched another.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        if (c.error != nullptr)
+        {
+            ASSERT_NE(nullptr, c.request->GetError());
+            EXPECT_EQ(0u, std::string(c.request->GetError()).find(c.error)) << c.request->GetError();
+            continue;
+        }
+        EXPECT_EQ(nullptr, c.request->GetError()) << c.request->GetError();
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ(nullptr, c.request->GetWebStream());
+            EXPECT_EQ(c.text, PlayerWebText(c.request));
+        }
+        else
+        {
+            ASSERT_NE(nullptr, c.request->GetWebStream());
+            EXPECT_EQ(2u, c.request->GetWebStream()->GetDirectory().size());
+        }
+    }
+    for (const Case& c : cases)
+        WWW::Release(c.request);
 }
 
 // A file URL reads the local file it names (its escapes decoded, a query dropped), later, as a
@@ -252,7 +504,7 @@
         EXPECT_FALSE(WWW::IsDone(request)) << "read by the connections' next turn";
         ASSERT_TRUE(PlayerWebRunUntilDone(request)) << url;
         EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
-        EXPECT_EQ("picture bytes", std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+        EXPECT_EQ("picture bytes", PlayerWebText(request));
         EXPECT_EQ(1.0f, request->GetProgress());
         WWW::Release(request);
     }
@@ -335,7 +587,7 @@
     WWW* request = WWW::Create(withCredentials(https.Url("/secret?q=1")).c_str(), nullptr, -1, {}, false, 0, 0);
     ASSERT_TRUE(PlayerWebRunUntilDone(request));
     EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
-    EXPECT_EQ("welcome /secret?q=1", std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+    EXPECT_EQ("welcome /secret?q=1", PlayerWebText(request));
     EXPECT_EQ(std::string::npos, std::string(request->GetUrl()).find("secret@"));
     std::vector<WebTestRequest> seen = https.GetRequests();
     // One request drew the 401 and a second answered it. The count is asserted because both
